When AbreParaGravarSemLink refuses a path, the reason in `erro` often misleads. A symbolic link is reported as too many levels of links, a pipe without a reader as a missing device, and an open device as an invalid argument. A failed `fstat` also yields that last text, whatever went wrong, and a failure to restore blocking mode goes unnoticed.

For a link, folder, pipe or device refused on a plain write or append, the reason should say in Portuguese what the path is. Real system failures should carry their own reason and return false. An existing name under NewOnly keeps today's text.

AbreParaGravarSemLink promises false plus a reason in `erro`, and the refusals themselves work. The weakness is the reason. `falha` only knows how to turn an errno value into `strerror` text, so a deliberate refusal is described with whatever code the kernel happened to return, or with one the function picked itself. That text is what a person would use to find out why a file was not written, so it should describe the actual situation.

There are two sources of misleading text. The first is the open call. With `O_NOFOLLOW`, a symbolic link in the last component fails with `ELOOP`, and with `O_NONBLOCK` a pipe without a reader fails with `ENXIO`. The second is the check after opening, which computes `S_ISDIR(st.st_mode) ? EISDIR : EINVAL`. A device or a pipe with a reader gets `EINVAL`. So does a failed `fstat`, because `st` starts zeroed and the real errno is never read.

Take a path that is a symbolic link, opened with WriteOnly and Truncate. In an English locale the present text is "Too many levels of symbolic links", which suggests a loop that does not exist; the new text is "o caminho é um link simbólico". For `/dev/null`, which opens without trouble and then fails the `S_ISREG` test, the present text is "Invalid argument" and the new one is "o caminho é um dispositivo".

I could map errno values straight to sentences, but the codes are ambiguous. `ELOOP` also arises from a genuine loop among the folders of the path, and `ENXIO` covers pipes, sockets and devices alike. So after one of these codes I look the name up with `lstat` and describe the type found there. If the lookup fails, as it does for a loop in the folders, the system text is accurate and stays. I include `EISDIR` so that a folder gets the same style of wording, although its present text is not wrong.

The name can change between the failed open and the `lstat`. That affects only the wording, because the refusal is already decided, and if a regular file stands there by then the code falls back to the system text. I save errno before the lookup, since `lstat` can overwrite it. On the success path nothing is decided by name: the type test still uses `fstat` on the open descriptor.

Splitting the `fstat` condition in two lets each outcome report its own cause: a failed call gives its errno, saved before `close`, and a successful call on something other than a regular file gives the type. To carry both kinds of text I use a small `recusa` lambda that takes a ready sentence, and `falha` becomes a thin layer over it. The final branch, where QFile cannot adopt the descriptor, can then use `recusa` with the same `errorString()` as before.

The line that clears `O_NONBLOCK` ignores both of its `fcntl` results. If `F_GETFL` returned -1, the expression would hand `F_SETFL` a value with nearly every bit set. Such a failure is very unlikely on a descriptor just verified, but checking it is cheap, and the function should not report success when it could not put the descriptor in the promised state. This is a visible change: the call now returns false there. I leave the step after the truncation, so a plain write may already have emptied the file by then.

With NewOnly, `O_EXCL` makes any existing name fail with `EEXIST`, and that text already says the right thing, so I leave it alone; the attachment code that opens with NewOnly keeps its message. Tests should pin the reasons for a link, a folder, a pipe without a reader, a pipe with one, and `/dev/null`, and check that a link's target keeps its content. One more case should confirm that NewOnly on an existing file still gives the system's text. The `fstat` and `fcntl` failures are hard to provoke from a test, so they rest on reading.

@@ -287,13 +287,30 @@
     return QStringLiteral("Endereço de %1 recusado: use https (http só é aceito para este computador).").arg(ajuste);
 }
 
+namespace {
+// Why a path that is not a regular file is refused, from its st_mode.
+QString motivoTipoRecusado(mode_t tipo)
+{
+    if (S_ISLNK(tipo))
+        return QStringLiteral("o caminho é um link simbólico");
+    if (S_ISDIR(tipo))
+        return QStringLiteral("o caminho é uma pasta");
+    if (S_ISFIFO(tipo))
+        return QStringLiteral("o caminho é um pipe");
+    if (S_ISCHR(tipo) || S_ISBLK(tipo))
+        return QStringLiteral("o caminho é um dispositivo");
+    return QStringLiteral("o caminho não é um arquivo comum");
+}
+} // namespace
+
 bool AbreParaGravarSemLink(QFile& arquivo, QIODevice::OpenMode modo, QString* erro)
 {
-    const auto falha = [&](int codigo) {
+    const auto recusa = [&](const QString& motivo) {
         if (erro)
-            *erro = QString::fromLocal8Bit(std::strerror(codigo));
+            *erro = motivo;
         return false;
     };
+    const auto falha = [&](int codigo) { return recusa(QString::fromLocal8Bit(std::strerror(codigo))); };
     // Non-blocking, so that a pipe without a reader is refused instead of waiting.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     // With O_EXCL the open fails when the name exists. A plain write gets no O_TRUNC: the file is
@@ -302,16 +319,28 @@
         flags |= O_EXCL;
     else if (modo & QIODevice::Append)
         flags |= O_APPEND;
-    const int fd = ::open(QFile::encodeName(arquivo.fileName()).constData(), flags, 0666);
-    if (fd < 0)
-        return falha(errno);
+    const QByteArray caminho = QFile::encodeName(arquivo.fileName());
     struct stat st {};
+    const int fd = ::open(caminho.constData(), flags, 0666);
+    if (fd < 0) {
+        const int codigo = errno;
+        // These codes do not tell what stands at the path, so it is looked up for the message. When
+        // the lookup fails, as for a loop among the folders, the system's text is the right one.
+        if ((codigo == ELOOP || codigo == ENXIO || codigo == EISDIR) && ::lstat(caminho.constData(), &st) == 0
+            && !S_ISREG(st.st_mode))
+            return recusa(motivoTipoRecusado(st.st_mode));
+        return falha(codigo);
+    }
     // The check is made on the open descriptor, so it holds for the very file that will be
     // written, even if the name changes meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int codigo = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        const int codigo = errno;
         ::close(fd);
         return falha(codigo);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return recusa(motivoTipoRecusado(st.st_mode));
     }
     if (!(modo & (QIODevice::Append | QIODevice::NewOnly)) && ::ftruncate(fd, 0) != 0) {
         // close() may change errno, so the reason is kept first.
@@ -319,14 +348,17 @@
         ::close(fd);
         return falha(codigo);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int estado = ::fcntl(fd, F_GETFL);
+    if (estado < 0 || ::fcntl(fd, F_SETFL, estado & ~O_NONBLOCK) != 0) {
+        const int codigo = errno;
+        ::close(fd);
+        return falha(codigo);
+    }
     // Once this open succeeds, QFile owns the descriptor and closes it; when it fails, closing is
     // still up to this function.
     if (!arquivo.open(fd, QIODevice::WriteOnly | (modo & QIODevice::Append), QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (erro)
-            *erro = arquivo.errorString();
-        return false;
+        return recusa(arquivo.errorString());
     }
     return true;
 }
